When a check on recorded requests or forwarded solver calls fails in these client tests, the message often does not say what went wrong. Null-name failures give a bare call number, several steps and model cases share the same label, and an unexpected request is reported without its operation. A request that never arrived reads like one lacking an element. Failures of these checks should identify the function, step or model case, the operations received, and where two requests differ, so that a failure can be understood from the test output. Existing checks must stay as strict.

These tests check the forwarded solver functions mostly through a recording listener, and their conditions are sound. What is weak is the text printed when one of them fails. Several messages leave out the one fact that a maintainer needs first, which is the call or the request that went wrong. I want to improve those messages without changing what the tests accept, apart from two places where a better diagnosis also makes a check slightly stricter.

The null-name test is the clearest case. It keeps twelve lambdas in a vector and reports a failure as "call " followed by the index. If NXSolverMinInputLen returned 5 for a null name, the output would say "call 2", and the reader would have to count entries in the list. With a function name stored beside each lambda and passed to SCOPED_TRACE, the same failure is reported under "NXSolverMinInputLen".

That test ends by asserting that the listener's request list is empty, and a failure there prints only that the condition was false. This check matters more than the return values. The listener is built with an empty script, and an unscripted operation gets a client fault, so a function that wrongly sent its request would probably still return 0. The final check is then the only one to fail, and it should say which operation arrived.

RecordingListener already offers operations(), which gives the operations in order. A small helper, recorded, turns that list into a line of text. It says "no request recorded" for an empty list and writes "<no operation>" for a request whose envelope has no operation element, since operation() returns an empty string there. Without that marker, such a request would show up as nothing more than an extra space.

The same helper suits two other places. The test of failed exchanges expects exactly four requests, and its message says "one exchange each, no retry". If five arrive, gtest prints 5 against 4, but not which call was repeated. With the operations listed in order, a repeated name points to the retry. The test of unusable text buffers also ends with a bare emptiness check, and there the operation name tells which of the functions got past its argument check.

The repeated-query test has a different gap. Its message consists of the solver name, the scripted count and an optional fault note. Four of the nine steps are Alpha with a count of 5, so the first, second, eighth and ninth steps all produce "Alpha answered 5". Their positions are what matter, because the order of the steps is designed to expose a remembered answer. I therefore loop by index and add a "step" trace, numbered from 0 like the later comparison of requests.

A skipped exchange is also hard to locate there. The total is compared only after the loop, so a result served from memory gives 8 against 9 with no hint of the step. I add a check of the request count after each step, expecting i + 1. The listener records a request before it answers, so the count is up to date once the call returns. If the second step sent nothing, the first failure appears under "step 1" with 1 request against 2. Later steps fail as well, but the first failure marks the cause.

The byte comparison in that test joins head and body and prints both complete texts, followed by a bare index. One changed byte among the headers and the envelope is easy to miss. The helper first_difference finds the first position where two texts part and shows up to 60 bytes of each, starting at most 20 bytes before that position. The earlier bytes are there so that a changed header value usually comes with its header name.

As an example, take the texts "Content-Length: 512" and "Content-Length: 508". They agree through the digit 5 at position 16, so the helper reports byte 17 and prints both texts from the start, since 17 is not above 20. When one text is merely a prefix of the other, the loop stops at the end of the shorter one, and substr still gets a valid position. Equal texts give "no difference".

I call the helper separately for the head and the body instead of once on the joined text. A body of another length normally changes the Content-Length header too, so a single search would stop in the head and hide the real cause in the envelope. The EXPECT_EQ itself keeps comparing the joined bytes, so the condition is the same as before and only its message grows.

text_of has a subtler problem. It returns "<absent>" whenever the element is not found, but RecordingListener::last returns an empty request when the operation never arrived. Today both situations give the same marker. A check that expects "<absent>" for a null argument would even pass if no request had been sent at all. Returning "<no request>" when both head and body are empty separates the two cases. A real HTTP request always has a head, so the new marker cannot replace a correct "<absent>".

In the Base64 test the trace names only the length. "Man" and the three high bytes both run under "model of 3 bytes", and "Ma" and the two zero bytes both run under "model of 2 bytes". Adding the expected Base64 text tells them apart: "TWFu" against "//79", and "TWE=" against "AAA=". The cases that expect an empty text still differ by their lengths of 5, 0 and -3. I prefer the expected text to the raw bytes, because one pointer is null and some of the bytes are not printable.

I considered replacing the emptiness checks with comparisons of the operations vector against an empty one, which gtest would print by itself. That would work for those two checks, but the count of four needs the same listing in a message, and I would rather have one wording for all three. The streamed text is also built only when a check fails, so a passing run does no extra work for these messages.

Nothing outside these tests has to change. gtest's PrintToString escapes line ends and other control characters, so the excerpts of a request stay readable on one line. The tests should still pin down what they do now: zero for null names without an exchange, identical bytes for repeated queries, and one exchange per failed call. The new per-step count and the "<no request>" marker only make a missing exchange visible closer to where it happens.

@@ -33,6 +33,31 @@
     kLongName +
     " 1 1 1 1 1 1 1 1 1 1\n"
     "solver Ninechars 1 1 1 1 1 1 1 1 1 1\n";
+
+// For the message of a check on recorded bytes: the place where two texts part, with a little of
+// both around it. The check itself prints the whole texts, in which one byte is hard to find.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 20 bytes before the place are shown too, so that a changed header value usually comes
+  // with the header's name.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return "at byte " + std::to_string(at) + ", " +
+         ::testing::PrintToString(actual.substr(from, 60)) + " instead of " +
+         ::testing::PrintToString(expected.substr(from, 60));
+}
+
+// For the message of a check on how many requests arrived: the operations that `listener`
+// recorded, in order.
+std::string recorded(const RecordingListener& listener) {
+  const std::vector<std::string> operations = listener.operations();
+  if (operations.empty()) return "no request recorded";
+  std::string text = "recorded:";
+  for (const std::string& operation : operations)
+    text += " " + (operation.empty() ? std::string("<no operation>") : operation);
+  return text;
+}
 
 // Each test gets its own UserEnv, with the fake library's script in place before the test body
 // builds a Server or a listener. Solver indexes in the tests follow the order of the script lines,
@@ -128,12 +153,18 @@
   } steps[] = {{"Alpha", 5, false, 5},     {"Alpha", 5, false, 5}, {"Alpha", 7, false, 7},
                {"Alpha", 7, false, 7},     {"Alpha", 7, true, 0},  {"Alpha", -2, false, -2},
                {"Ninechars", 3, false, 3}, {"Alpha", 5, false, 5}, {"Alpha", 5, false, 5}};
-  for (const auto& step : steps) {
+  for (std::size_t i = 0; i < sizeof steps / sizeof steps[0]; ++i) {
+    const auto& step = steps[i];
+    // Several steps are alike in solver and answer; only the number tells them apart.
+    SCOPED_TRACE("step " + std::to_string(i));
     // The answer is set before the call, since the handler picks it up during the exchange.
     count = step.count;
     fault = step.fault;
     EXPECT_EQ(nx.NXSolverMaxForecastLen(step.solver), step.result)
         << step.solver << " answered " << step.count << (step.fault ? " as a fault" : "");
+    // Counted after each step, so that the first failure names the step that sent nothing or sent
+    // too much; the total after the loop cannot tell.
+    EXPECT_EQ(listener.requests().size(), i + 1) << "one request for each step so far";
   }
   const std::vector<RecordedRequest> requests = listener.requests();
   // Nine steps must give nine requests; a result served from memory would leave one out. It is an
@@ -143,7 +174,12 @@
     // Request 0 is the model for every Alpha step and request 6, the only Ninechars step, is
     // compared with itself. Head and body are joined so that the headers must match too.
     const RecordedRequest& same = steps[i].solver == steps[0].solver ? requests[0] : requests[6];
-    EXPECT_EQ(requests[i].head + requests[i].body, same.head + same.body) << i;
+    // The message treats the two apart: a body of another length changes the head as well, and the
+    // first difference of the joined text would then hide the one in the body.
+    EXPECT_EQ(requests[i].head + requests[i].body, same.head + same.body)
+        << "request " << i << " for " << steps[i].solver
+        << "\n  head: " << first_difference(requests[i].head, same.head)
+        << "\n  body: " << first_difference(requests[i].body, same.body);
   }
   // Without this, requests that left out the solver name altogether would pass the comparison
   // above.
@@ -156,22 +192,30 @@
   // was caught before an exchange.
   RecordingListener listener(scripted({}));
   ASSERT_TRUE(listener.listening());
-  const std::vector<std::function<int()>> calls = {
-      [&] { return nx.NXSolverMaxForecastLen(nullptr); },
-      [&] { return nx.NXSolverMinForecastLen(nullptr); },
-      [&] { return nx.NXSolverMinInputLen(nullptr); },
-      [&] { return nx.NXSolverMaxInputLen(nullptr); },
-      [&] { return nx.NXSolverMinNumInputs(nullptr); },
-      [&] { return nx.NXSolverMaxNumInputs(nullptr); },
-      [&] { return nx.NXSolverMinNumOutputs(nullptr); },
-      [&] { return nx.NXSolverMaxNumOutputs(nullptr); },
-      [&] { return nx.NXSolverMaxBufferLen(nullptr, 1, 10, 1, 5); },
-      [&] { return nx.NXSolverMaxParamLen(nullptr, 1, 10, 1, 5); },
-      [&] { return nx.NXSolverMaxReportLen(nullptr, 1, 10, 1, 5); },
-      [&] { return nx.NXSolverMaxSettingsLen(nullptr, 1, 10, 1, 5); },
+  const struct {
+    const char* function;
+    std::function<int()> call;
+  } cases[] = {
+      {"NXSolverMaxForecastLen", [&] { return nx.NXSolverMaxForecastLen(nullptr); }},
+      {"NXSolverMinForecastLen", [&] { return nx.NXSolverMinForecastLen(nullptr); }},
+      {"NXSolverMinInputLen", [&] { return nx.NXSolverMinInputLen(nullptr); }},
+      {"NXSolverMaxInputLen", [&] { return nx.NXSolverMaxInputLen(nullptr); }},
+      {"NXSolverMinNumInputs", [&] { return nx.NXSolverMinNumInputs(nullptr); }},
+      {"NXSolverMaxNumInputs", [&] { return nx.NXSolverMaxNumInputs(nullptr); }},
+      {"NXSolverMinNumOutputs", [&] { return nx.NXSolverMinNumOutputs(nullptr); }},
+      {"NXSolverMaxNumOutputs", [&] { return nx.NXSolverMaxNumOutputs(nullptr); }},
+      {"NXSolverMaxBufferLen", [&] { return nx.NXSolverMaxBufferLen(nullptr, 1, 10, 1, 5); }},
+      {"NXSolverMaxParamLen", [&] { return nx.NXSolverMaxParamLen(nullptr, 1, 10, 1, 5); }},
+      {"NXSolverMaxReportLen", [&] { return nx.NXSolverMaxReportLen(nullptr, 1, 10, 1, 5); }},
+      {"NXSolverMaxSettingsLen", [&] { return nx.NXSolverMaxSettingsLen(nullptr, 1, 10, 1, 5); }},
   };
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i](), 0) << "call " << i;
-  EXPECT_TRUE(listener.requests().empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(c.call(), 0);
+  }
+  // A request sent by mistake would be answered with a fault and so still give 0 above; the
+  // operation in the message then names the function.
+  EXPECT_TRUE(listener.requests().empty()) << recorded(listener);
 }
 
 // With no server, each function fails after its one connection attempt; none starts a server.
@@ -244,9 +288,10 @@
   EXPECT_STREQ(form, "");
 }
 
-// The marker keeps a missing element apart from an empty one, which the tests of null arguments
-// rely on.
+// The markers keep a missing element apart from an empty one, which the tests of null arguments
+// rely on, and from a request that never came, for which the listener hands out an empty one.
 std::string text_of(const RecordedRequest& r, const std::string& element) {
+  if (r.head.empty() && r.body.empty()) return "<no request>";
   std::string text;
   return element_text(r.body, element, &text) ? text : "<absent>";
 }
@@ -274,7 +319,8 @@
       {"\0\0", 2, "AAA="},     {"any carnal pleas", 16, "YW55IGNhcm5hbCBwbGVhcw=="},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE("model of " + std::to_string(c.length) + " bytes");
+    // Some models share a length, so the expected text is named too.
+    SCOPED_TRACE("model of " + std::to_string(c.length) + " bytes, expected as \"" + c.text + "\"");
     char report[64] = "";
     EXPECT_EQ(
         nx.NXSolverModelReport("Alpha", sizeof report, report, c.length,
@@ -344,7 +390,8 @@
     // has no report.
     EXPECT_EQ(nx.NXSolverModelReport("Alpha", sizeof report, report, 0, nullptr, 0, "", 0, ""), 0);
     EXPECT_STREQ(report, "untouched");
-    EXPECT_EQ(listener.requests().size(), 4u) << "one exchange each, no retry";
+    EXPECT_EQ(listener.requests().size(), 4u)
+        << "one exchange each, no retry; " << recorded(listener);
   }
 }
 
@@ -362,7 +409,7 @@
   EXPECT_EQ(nx.NXSolverModelReport("Alpha", -1, guard, 0, nullptr, 0, "", 0, ""), 0);
   EXPECT_EQ(nx.NXSolverSettingsForm("Alpha", 0, guard, 0, nullptr, 0, "", 0, "", ""), 0);
   EXPECT_STREQ(guard, "abc");
-  EXPECT_TRUE(listener.requests().empty());
+  EXPECT_TRUE(listener.requests().empty()) << recorded(listener);
 }
 
 }  // namespace
